spiflash_verify_tool repeats a counted verify (-r) even when the reply says that the device is not on this card. With -r 100 the same error comes a hundred times, with a second of sleep between the attempts, and the closing error count is inflated to match. Once an image gets that reply, it should not be tried again in later runs, and a line should say that its remaining runs are skipped. It still counts as one failure, so the tool still exits with 1. With "all", the other image should complete its runs. Any other verify failure must keep being repeated as today.

The loop in work calls verify_once and ignores its return value. Whether it goes on depends on g_all, dev and the comparison of g_runs[slot] with g_run_count, so the outcome of a verify has no influence on whether the same image is asked for again. For most failures that is right, because a counted run exists to show whether a verify fails now and then. It is wrong for one result: kNotOnCard, value 18, which the tools use for a device that is not on this card. Repeating the request cannot change that answer.

The cost is easy to work out. Take a single target that is not on the card and -r 100. The present lines send 100 requests, sleep 1000 ms after each of the first 99, print the failure 100 times and finish with "*** Verification finished with 100 errors ***". With the new loop there is one request and no sleep. The failure line is printed once, one further line says that the remaining runs are skipped, and the closing line reports 1 error. The exit status is 1 in both cases, because g_failures is not zero.

The target "all" needs more care, since each run covers devices 0 and 1 and only one of them may be missing. Suppose device 1 is not on the card and the count is 3. Today that makes six requests with five sleeps and three failures. Leaving the whole loop at the first kNotOnCard would be the smallest change, but it would cost device 0 its second and third runs, which are still meaningful. So the decision has to be made per image: device 0 gets its three runs, device 1 gets one, and the total is four requests, three sleeps and one failure.

That leads me to keep the images still to be verified in a small vector, and to erase an entry when its device turns out to be absent. The outer loop goes on while the vector is not empty and the run number is below g_run_count. The present loop switches dev between 0 and 1 and decrements g_runs[slot], so that the second image shares the run number of the first. Adding a pair of "absent" flags to that would make it hard to follow. Counting the run once in work, before its images are verified, gives the same numbers without the decrement, so the increment moves out of verify_once.

The return value of verify_once is the natural place to carry the answer, because work does not use it at present. I change its meaning from "the verify succeeded" to "the image is worth another run", which is false for kNotOnCard alone. An ordinary failure therefore returns true and the image stays in the list, and the comment above the function has to say so.

The extra line is printed only when there are runs left to skip, that is, when g_runs[slot] is below g_run_count. Without -r, g_run_count is 0, so the condition is false and the output for an absent device stays as it is. The same holds for -r 1. The existing error line keeps its text in every case, since scripts probably match on it. The new line goes to standard output with the usual run prefix.

The pause between requests must not shift. Today the sleep comes after a verify, and only if another one follows. In the new loop it comes before every verify except the first, which puts the same 1000 ms between consecutive requests and none at the end. When no device is missing, the order of requests and their run numbers are unchanged: device 0 then device 1 within each run for "all", and the one target repeated otherwise.

A test should use a daemon that answers 18 for one device. For a single target with -r 3, it should expect one request, one skip line, 1 error and exit status 1. For "all" with -r 3 and device 1 absent, it should expect requests for 0, 1, 0, 0. A third case should answer a different non-zero rc and confirm that all three runs still take place, and a fourth should leave -r out and check that no skip line appears.

@@ -1,6 +1,7 @@
 // spiflash_verify_tool: verifies a programmed image of the local card against its metadata, or the
 // two I/O FPGA images ("all"), optionally several runs in a row.
 #include <cstring>
+#include <vector>
 
 #include "spiflash_tool.h"
 #include "swd_seams.h"
@@ -44,9 +45,9 @@
     fputs(text, stdout);
 }
 
-// One verify of dev on the card in slot, its result printed; false when it failed.
+// One verify of dev on the card in slot, its result printed and a failure counted; false when the
+// device is not on the card, so that another run would be in vain.
 bool verify_once(slotwarden_node_handle *h, uint32_t slot, uint32_t dev) {
-    ++g_runs[slot];
     run_prefix(slot);
     printf("SLOT %u: Verifying %s image in IOFPGA SPI flash ...\n", slot, device_name(dev));
     run_prefix(slot);
@@ -64,13 +65,17 @@
         if (g_run_count != 0) fprintf(stderr, "[RUN #%d] ", g_runs[d.slot]);
         fprintf(stderr, "ERROR: Failed to verify %s image (%s)\n", device_name(dev), reason(d).c_str());
         ++g_failures;
+        if (d.rc == kNotOnCard && g_runs[slot] < g_run_count) {
+            run_prefix(slot);
+            printf("%s image is not on this card, its remaining runs are skipped\n", device_name(dev));
+        }
     } else {
         printf("SLOT %u: ", d.slot);
         if (g_run_count != 0) printf("[RUN #%d] ", g_runs[d.slot]);
         printf("%s image verification successful\n", device_name(dev));
     }
     fflush(stdout);
-    return d.rc == 0;
+    return d.rc != kNotOnCard;
 }
 
 void work(slotwarden_node_handle *h) {
@@ -81,20 +86,27 @@
         swd_leave(1);
     }
     const uint32_t slot = card.slot;
-    uint32_t dev = g_all ? 0 : target_code(g_target, g_backup);
-    for (;;) {
-        verify_once(h, slot, dev);
-        // "all" verifies the primary and the backup I/O FPGA images in each run.
-        if (g_all && dev == 0) {
-            dev = 1;
-            --g_runs[slot];
-        } else if (g_run_count != 0 && g_runs[slot] < g_run_count) {
-            if (g_all) dev = 0;
-        } else {
-            break;
+    // "all" verifies the primary and the backup I/O FPGA images in each run. An image whose device
+    // is not on the card drops out after its first verify.
+    std::vector<uint32_t> devs;
+    if (g_all) {
+        devs = {0, 1};
+    } else {
+        devs = {target_code(g_target, g_backup)};
+    }
+    bool first = true;
+    do {
+        ++g_runs[slot];
+        for (auto it = devs.begin(); it != devs.end();) {
+            if (!first) swd_sleep_ms(1000);
+            first = false;
+            if (verify_once(h, slot, *it)) {
+                ++it;
+            } else {
+                it = devs.erase(it);
+            }
         }
-        swd_sleep_ms(1000);
-    }
+    } while (!devs.empty() && g_runs[slot] < g_run_count);
     if (g_failures != 0) {
         printf("*** Verification finished with %d errors ***\n", g_failures);
         swd_leave(1);
